When a transcription upload is redirected and then fails, for example because the next host is unreachable or there are too many redirects, the error only says something like "status=307 body=". That blames a response which was not the final one and hides the real cause. The same happens when the connection breaks after an interim 1xx response.

Such uploads should be reported as network errors that state the actual failure and still mention the last status received. Failures after a final status, such as 401, 429 or 500, must keep their present handling.

In post_form, the check `status == 0` decides whether a failed transfer counts as "no response" or as "a response whose body broke off". The comment above it says that the status stays 0 when no response was received. That holds for a single exchange, but this handle follows redirects. CURLINFO_RESPONSE_CODE gives the last status that arrived, and after a redirect that is the status of the redirect, even if the next hop never answers.

So a failure on the second hop passes the `status == 0` check with a value such as 307. The code then assumes that reading the answer failed, and it replaces the kind from kind_of with `body`, or with `timeout` for a timeout. The failure goes into the UploadAnswer as body_error, and attempt() switches on 307, which has no case of its own. The default case builds its text from the status and the body only, so the libcurl description is lost.

kind_of shows the same problem from another side. It maps CURLE_TOO_MANY_REDIRECTS to `redirect`, but libcurl can only report that code after it has received redirects, so the status is already nonzero. The `redirect` kind is therefore always overwritten with `body` a few lines later. The mapping is clearly meant to matter, and today it has no effect.

Interim responses are the less common variant. A 103 from a proxy also sets the response code, and the connection can still drop before the real status line arrives. The empty "Expect:" header only stops libcurl from asking for a 100, so I cannot rely on 1xx statuses never turning up.

The rule I want is that a failed transfer has an answer only if the last status could be the final one. That means at least 200 and not a 3xx. I put this into two small predicates, is_redirect and is_final_status, because kind_of needs the redirect half as well. A status of 0 fails the test too, so the existing case of no response at all needs no separate check.

I considered leaving post_form alone and letting the default case in attempt() print body_error. That would bring the libcurl text back, but the upload would still be classed as a server error with a status that the final server never sent, and the kind would still be the overwritten one. It would also change the text for a 500 whose body breaks off, which is a genuine server answer. Turning off redirects is no option either, since uploads that rely on them today would stop working.

Take a 307 whose target refuses the connection. At present kind_of gives `send`, the status is 307, the kind becomes `body`, and attempt() returns a server error whose text starts with "status=307 body=" and has no body to show. With the new check, is_final_status(307) is false, so post_form returns the Failure itself. attempt() makes it a network error that reads "error sending request: after status=307: " followed by the libcurl description.

The prefix "after status=307: " is there on purpose. Without it, the new text would gain the cause but lose the one useful fact in the old text, namely that the first address did answer. I add it only when the status is nonzero and not final, so a plain connection failure with status 0 keeps its current text. Cancelled transfers may get the prefix in their detail as well, but attempt() turns that kind into CloudError::cancelled() without using the detail.

There is one more case in kind_of. CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT map to `builder`, which is right when our own address is bad. If the last status is a 3xx, however, our address has already been accepted, and the refused one came from the redirect. The declaration of FailureKind describes `redirect` as covering a redirect to a scheme we do not follow, so these two codes should give `redirect` in that situation. A 302 that points to an ftp address today ends as "status=302 body=", and it will instead start with "error following redirect: after status=302: ".

Some results must not move. A 401 or 429 whose body breaks off still has a final status, so it still returns an UploadAnswer with body_error set, and the caller can act on the status. A 200 that times out while its body is read keeps the `timeout` kind. A 3xx that libcurl does not follow, because it carries no Location, completes with CURLE_OK and still reaches the default case as a server error. A 3xx whose own body breaks off now counts as a network failure, which is acceptable because nobody could use that status anyway.

For the job as a whole the effect should be small. The contract of upload_chunk is to retry after both transport and server failures, so I expect the number of attempts and the delays to stay the same. That still has to be checked in its loop. A chunk that the cloud cannot transcribe is still answered with none and runs locally. What changes is the CloudError kind and the text that goes with it.

A test should call upload_chunk against a local server that answers with a 307 to a closed port, and expect Kind::network with a text that contains "after status=307". A server that redirects to itself without end should give a text that begins with "error following redirect". A third case sends a 103 and closes the connection, which should also be a network error. Beside these, a 429 with a usable Retry-After and a cut-off body should still come out as rate_limited, which pins the boundary from the other side.

@@ -35,7 +35,7 @@
 // between attempts or chunks.
 
 struct UploadAnswer {
-  int status = 0;
+  int status = 0;                          // of the final response, not of a step on the way to it
   std::optional<std::string> retry_after;  // the raw "Retry-After" value, when sent
   std::string body;
   std::optional<net::Failure> body_error;  // the head arrived but the body broke off
@@ -74,15 +74,28 @@
   }
 };
 
+bool is_redirect(long status) { return status >= 300 && status < 400; }
+
+// Whether the last status of a failed transfer can be the backend's answer to the upload. libcurl
+// reports the last status line that arrived. After an interim 1xx or a redirect it goes on to the
+// next response, and when that one never comes the earlier status is left standing. 0 means that
+// no status line arrived at all. A 3xx whose own body broke off is not told apart from a redirect
+// that led on: the caller could do nothing with either.
+bool is_final_status(long status) { return status >= 200 && !is_redirect(status); }
+
 // The kind decides what happens next: attempt() turns cancelled into an error that is not retried,
-// and the other kinds into a network error, which is.
-net::FailureKind kind_of(CURLcode code) {
+// and the other kinds into a network error, which is. last_status is the last status that arrived,
+// 0 for none.
+net::FailureKind kind_of(CURLcode code, long last_status) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT: return net::FailureKind::timeout;
     case CURLE_ABORTED_BY_CALLBACK: return net::FailureKind::cancelled;
     case CURLE_TOO_MANY_REDIRECTS: return net::FailureKind::redirect;
+    // After a redirect the address of the upload itself has been accepted, so the one refused here
+    // is the address that the redirect gave.
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
+      return is_redirect(last_status) ? net::FailureKind::redirect : net::FailureKind::builder;
     case CURLE_BAD_FUNCTION_ARGUMENT:
     case CURLE_OUT_OF_MEMORY: return net::FailureKind::builder;
     default: return net::FailureKind::send;
@@ -90,8 +103,9 @@
 }
 
 // Gives a Failure when no usable response head came, and an UploadAnswer otherwise, whatever its
-// status. A body that broke off is reported inside the answer, so that the caller can still act on
-// a 401 or 429.
+// status. A transfer that failed after a redirect or an interim 1xx, before the final response, is
+// a Failure too. A body that broke off is reported inside the answer, so that the caller can still
+// act on a 401 or 429.
 std::expected<UploadAnswer, net::Failure> post_form(const std::string& url, const std::string& id_token,
                                                     std::span<const std::uint8_t> ogg, const std::string& meeting_id,
                                                     const std::string& language, std::chrono::milliseconds timeout) {
@@ -161,18 +175,23 @@
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
 
   const CURLcode code = net::perform_transfer(easy);
-  // The status stays 0 when no response was received, which separates a failed send from an answer
-  // that broke off later.
+  // The status stays 0 when no response was received. When the transfer failed, a nonzero one may
+  // still belong to a redirect or an interim response; is_final_status separates those from an
+  // answer that broke off later.
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   std::optional<net::Failure> failure;
   if (code != CURLE_OK) {
+    const bool answered = is_final_status(status);
     std::string detail = net::curl_failure_text(error, code);
-    failure = net::Failure{kind_of(code), std::move(detail)};
+    // The status is not handed on as an answer, so the text keeps it: it shows that the first
+    // address did respond and that a later step failed.
+    if (status != 0 && !answered) detail = "after status=" + std::to_string(status) + ": " + detail;
+    failure = net::Failure{kind_of(code, status), std::move(detail)};
     // A given-up upload is given up whatever of the answer came.
-    if (status == 0 || failure->kind == net::FailureKind::cancelled) return std::unexpected(*std::move(failure));
-    // A status has arrived, so what failed is the reading of the answer: kind_of's default of send
-    // would be wrong here, and only the timeout is kept apart.
+    if (!answered || failure->kind == net::FailureKind::cancelled) return std::unexpected(*std::move(failure));
+    // The final status has arrived, so what failed is the reading of the answer: kind_of's default
+    // of send would be wrong here, and only the timeout is kept apart.
     failure->kind = code == CURLE_OPERATION_TIMEDOUT ? net::FailureKind::timeout : net::FailureKind::body;
   }
   answer.status = static_cast<int>(status);
@@ -231,6 +250,8 @@
   // Cancelled is taken out first, because as a network error it would be retried while the program
   // is ending.
   if (!answer && answer.error().kind == net::FailureKind::cancelled) return std::unexpected(CloudError::cancelled());
+  // Also the way of an upload that was redirected and then failed: the status of the redirect says
+  // nothing about the chunk, the failure does.
   if (!answer) return std::unexpected(CloudError::network(answer.error().text()));
 
   switch (answer->status) {
@@ -255,6 +276,8 @@
     }
     case 503: return std::unexpected(CloudError::at_capacity());
     default:
+      // A 3xx gets here only when libcurl took it as the final response, for example because it
+      // names no address to go on to.
       return std::unexpected(CloudError::server("status=" + std::to_string(answer->status) +
                                                 " body=" + util::body_for_text(util::to_valid_utf8(answer->body))));
   }
